The receive fuzzer only hands its raw input bytes to the packet reader. With the cipher on, or with a head that asks for inflation, such bytes rarely make a body that decodes, so the success path behind both steps is hardly exercised. The two runs also don't compare whether the stream stopped inside a packet.

Whenever the input parses as a non-empty response body that fits a packet, send it through the codec, with deflate selectable from the input, and check that it comes back unchanged, whole or chunked. Make both runs agree on an unfinished last packet too.

The entry point runs the reader twice over the same bytes, once with seed 0 and once with a non-zero seed, and aborts when the two `Outcome` values differ. Both runs get `data + 2`, the raw input. This is a good test of how the reader treats hostile streams, but it says little about streams that are correct. An error that hits both runs in the same way passes the comparison, because no independent expectation says what the packets should have been.

The gap is widest when bit 0 of byte 0 turns the cipher on. A raw input would have to be a whole number of cipher blocks, decipher to valid padding and then parse as a message. Mutation finds that only by luck. Inflation has a similar problem, since the bytes must form a valid zlib stream. Most bodies on those two paths therefore probably end as `Invalid`, and both runs agree on that without checking much.

The codec already has the other half. `PacketCodec::Encode` writes the length byte, head and body of a packet, applying whatever options are configured, and it accepts any message as the body. The entry point also already has a good source of bodies: whenever the input parses as `msg::CSRspBody`, `reference` holds the result with its unknown fields discarded. If I encode that message and read it back, the fuzzer keeps control of the content while the codec supplies correct padding and deflate data.

I considered assembling the packet by hand in the fuzzer, with its own head and its own encryption. That would duplicate the wire format and could drift from the codec. I also considered passing the encoded body straight to `DecodeBody`, but that bypasses the reader, and the cutting of the stream is this fuzzer's main subject. Going through `Run` covers the length byte, the head, the body and the chunking together.

`CheckRoundTrip` builds the packet once and places three copies of it in one stream. Several copies matter because a packet read from the stream merges its body into an empty one. If something of the previous packet survived, a repeated field would come out with too many elements, and the second description would differ from the first. The expected `Outcome` comes from `Describe` on the node that was sent, so bodies are compared in canonical form and map order cannot cause a false alarm.

The two runs currently compare packets, the verdict and the error text, but not where the stream stopped. I add `partial` to `Outcome`, taken from `HasPartialPacket()`. I record it only while `ok` holds. After a failure, the bytes still stored depend on how much of the stream the last chunk carried, so comparing that state would reject correct behaviour. While the stream is sound, the reading step and the number of unread bytes follow from the bytes alone.

As a small example, take the input bytes 0x00, 0x00, 0x02. The stream is the single byte 0x02, which announces a two-byte head that never arrives. Today both runs yield no packets, `ok` true and an empty error, so the comparison passes without noticing that a packet is pending. With the new field, both runs must also have `partial` true. A reader that lost this byte in one of the runs would now be caught. The byte 0x02 is not a valid message, so this input does not reach the round trip.

As a second example, let byte 0 be 3, byte 1 be 0, and the rest be a non-empty valid response body. Today bit 1 has no effect, and the reader gets the body bytes only as a raw stream with the cipher on. With the change, bit 1 sets `options.compress`, so `Encode` may deflate the body, if it is large enough to gain from it, and then enciphers it. If the packet is P bytes long, the full stream of 3P bytes must give three equal packets and `partial` false. The first 3P - 1 bytes must give two packets and `partial` true. Each stream is checked whole and with seed 1.

Two kinds of body stay out of the round trip. An empty one gives deflate and the cipher nothing of interest to work on, so the function returns at once. One that does not fit a pack buffer makes `Encode` throw `std::length_error`, which is its documented refusal, so I catch exactly that type and return. A `std::runtime_error` from a failed encryption is deliberately not caught, because with a 16-byte key it would be a real defect that should stop the fuzzer.

The output buffer is sized from the length prefix, `kMaxHeadSize` and `PACK_BUFFER_LENGTH`, so the capacity is not what limits a body; the pack buffer is. The message identifier is the zero value of `msg::CSMsgID`, which is also what a node without a head reports. Identifiers from the input would add some variety, but I would have to make sure that each one is a valid enumerator, and the subject here is the body path.

The chunk seed is now needed earlier, since the round trip runs before the two raw runs. I move the rule that turns 0 into 1 to the place where the seed is read, so both uses share it. The raw chunked run receives the same value as before. Existing inputs keep their meaning except for bit 1 of byte 0, which was free. It should affect only what is encoded, because a head's Compress flag governs inflation, and the opening comment has to describe the new bit.

What the fuzzer should pin down is therefore threefold: an encoded body comes back equal under each combination of the two bits, a stream cut one byte short holds back exactly its last packet, and both ways of feeding agree on whether a sound stream ended inside a packet. A few seed inputs holding valid response bodies of more than 100 bytes, the size from which bodies are deflated, would help it reach the deflate path sooner, but the checks do not depend on them.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the packet reader of the receive path, cut into arbitrary chunks, and
 // checks that the chunking never changes what comes out: the same packets, with the same
-// identifiers, bodies and decode results, and the same verdict on a malformed stream; and that a
-// body decodes, unknown fields dropped, exactly as the library parses and discards them; and
-// that the fast head decoder agrees with the library's parse on every head. Bodies are compared
-// in their canonical encoding: the plain one orders map entries differently from map to map.
+// identifiers, bodies and decode results, the same verdict on a malformed stream, and the same
+// answer to whether a sound one stopped inside a packet; that a body decodes, unknown fields
+// dropped, exactly as the library parses and discards them; that the fast head decoder agrees
+// with the library's parse on every head; and that a body which the codec encodes comes back
+// from the reader unchanged. Bodies are compared in their canonical encoding: the plain one
+// orders map entries differently from map to map.
 //
-// Input: byte 0 picks the codec path (bit 0: cipher on; a head's Compress flag always inflates),
-// byte 1 seeds the chunk sizes, the rest is the stream.
+// Input: byte 0 picks the codec path (bit 0: cipher on; bit 1: deflate on for the packets encoded
+// here; a head's Compress flag always inflates), byte 1 seeds the chunk sizes, the rest is the
+// stream, and also the body to encode when it parses as one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,9 @@
     std::vector<std::string> packets;
     bool ok = true;
     std::string error;
+    bool partial = false;  // a sound stream stopped inside a packet
     bool operator==(const Outcome& o) const {
-        return packets == o.packets && ok == o.ok && error == o.error;
+        return packets == o.packets && ok == o.ok && error == o.error && partial == o.partial;
     }
 };
 
@@ -60,7 +65,39 @@
         // Nothing is reserved ahead of the bytes that actually arrived.
         if (reader.storedBytes() > at) std::abort();
     }
+    // After a failure the bytes left over depend on the chunk that failed, so they do not count.
+    out.partial = out.ok && reader.HasPartialPacket();
     return out;
+}
+
+// Encodes `body` with the configured options, puts equal packets of it in one stream, and checks
+// that the reader gives each of them back, with the stream fed whole and cut by `seed`.
+void CheckRoundTrip(const msg::CSRspBody& body, uint8_t seed) {
+    constexpr size_t kCopies = 3;
+    if (body.ByteSizeLong() == 0) return;  // nothing to deflate or encipher
+    Net::MsgNode sent = Net::MsgNode::CreateFromRsp(msg::CSMsgID{}, body);
+    std::vector<uint8_t> packet(Net::PacketCodec::HEADER_PAKCET_SIZE + Net::kMaxHeadSize +
+                                Net::PacketCodec::PACK_BUFFER_LENGTH);
+    try {
+        packet.resize(
+            Net::PacketCodec::Encode(sent.MutableHead(), body, packet.data(), packet.size()));
+    } catch (const std::length_error&) {
+        return;  // does not fit a pack buffer: the codec refuses to send it
+    }
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < kCopies; ++i)
+        stream.insert(stream.end(), packet.begin(), packet.end());
+
+    Outcome complete;
+    complete.packets.assign(kCopies, Describe(sent, Net::BodyReadResult::Ok));
+    // One byte short, the last packet is held back and the others still come out.
+    Outcome cutShort = complete;
+    cutShort.packets.pop_back();
+    cutShort.partial = true;
+    for (uint8_t s : {uint8_t{0}, seed}) {
+        if (!(Run(stream.data(), stream.size(), s) == complete)) std::abort();
+        if (!(Run(stream.data(), stream.size() - 1, s) == cutShort)) std::abort();
+    }
 }
 
 }  // namespace
@@ -72,7 +109,10 @@
         options.encipher = true;
         options.key.assign(16, 0x42);
     }
+    options.compress = (data[0] & 2) != 0;
     Net::PacketCodec::Configure(options);
+    // Never 0 here: that feeds the stream whole.
+    const uint8_t seed = data[1] == 0 ? 1 : data[1];
     // The fast head decoder and the library's parse agree on every head: both accept or both
     // refuse, and what they accept reads the same.
     {
@@ -88,6 +128,8 @@
         msg::CSRspBody reference;
         if (reference.ParseFromArray(data + 2, static_cast<int>(size - 2))) {
             reference.DiscardUnknownFields();
+            // Raw bytes seldom decipher or inflate to a body; one that the codec encoded does.
+            CheckRoundTrip(reference, seed);
             const std::string want = Protocol::CanonicalBytes(reference);
             for (Net::BodyDecode mode : {Net::BodyDecode::Replace, Net::BodyDecode::Merge}) {
                 msg::CSRspBody mine;
@@ -100,9 +142,8 @@
             }
         }
     }
-    const uint8_t seed = data[1];
     Outcome whole = Run(data + 2, size - 2, 0);
-    Outcome chunked = Run(data + 2, size - 2, seed == 0 ? 1 : seed);
+    Outcome chunked = Run(data + 2, size - 2, seed);
     if (!(whole == chunked)) std::abort();
     return 0;
 }
